When a menu screenshot test fails, the report says too little to find the fault. The placement checks give just the two numbers compared, without the menu, the screen size or the rectangles involved. The check on the children names the menu but not which child sticks out. A failed save gives the picture's name but not the folder.

Make these failures explain themselves: menu, screen, canvas and menu geometry, the offending child, and the folder. When a test has failed and its picture was kept, say where it is. The checks themselves must stay as strict as they are.

Look makes three groups of checks: the menu's rectangle against the canvas, each child against the menu's client area, and the saving of the picture. All of them run from a script inside the menu's modal loop, and the screen size comes from the display at run time. A failure may therefore happen on a display whose size the reader of the report does not know, which is where the report has to carry the context itself.

The four edge checks and the two EXPECT_NEAR checks have no message. GoogleTest prints the expressions and the compared integers, so the reader learns that one coordinate is wrong, but not how large the canvas or the menu is. The child check streams name, which is the same for every child of the menu. The save check streams shot, which holds the menu and the screen size but not the folder.

Take a canvas of 1920x1080 at (0, 0) and a menu of 1000x700 at (463, 190). GetRight is inclusive, so the canvas ends at 1919 and the menu at 1462, which leaves 463 on the left and 457 on the right. The horizontal EXPECT_NEAR fails because the difference of 6 exceeds 1. Today the report shows 463, 457 and the difference, and nothing about the other axis or either size. With the new trace it also says "canvas 1920x1080 at (0, 0), menu 1000x700 at (463, 190), gaps left 463, right 457, top 190, bottom 190", so it is clear at once that the vertical placement is right.

For the children, take a client area of 1000x700 and a Play button of 240x48 at (800, 300). Its right edge is at 1039, beyond 999, so Contains returns false. The present report gives the expression, the value false and the word "main". The new message reads: button "Play" 240x48 at (800, 300) is not inside the menu's client area, 1000x700 at (0, 0). That identifies the child and shows how far it sticks out.

I use SCOPED_TRACE for the context instead of appending the same text to six checks. One trace right after mLooked.push_back names the menu and the screen, and it is in force before the loop that calls Pump. A failure raised on this thread while events are handled there, such as a toolkit assertion that the test environment turns into a test failure, then carries the menu's name too. A second trace, placed as soon as both rectangles are known, adds the geometry. The child and save failures get these traces as well, which is slightly more text than they need but does no harm.

The gaps are computed with the same expressions as the EXPECT_NEAR checks, including the inclusive GetRight and GetBottom, so the report cannot disagree with the check by one pixel. A negative gap means that the menu reaches past that edge of the canvas, which makes the edge checks readable from the same line. The comparisons and the tolerance of 1 stay exactly as they are.

Describing a child needs some care, because the menu's buttons are painted by the game and keep their own title. I ask CKestrelMenuButton for GetButtonTitle, which also works for the choices and key buttons derived from it, and wxStaticText for its label. Any other child, such as a picture, is described by its toolkit class name. I prefer the toolkit's class information to typeid, whose names are often mangled. The rectangle is appended after the text has been converted, so it is reported even if a title does not convert to the current locale.

For the picture, I keep the result of SaveScreen in a variable and still expect it to be true, now with the folder in the message. SaveScreen returns true when no folder is set, so success alone does not prove that a file exists. The line that points to the picture therefore needs three things: a successful save, a folder that is not empty, and HasFailure for the current test. A passing run prints nothing more than it does today.

That pointer goes to std::cout and not into another failure, because it is a hint and not a fault of its own. HasFailure covers the whole test so far, so an earlier failure in the same test also brings up the hint. I accept that, since the picture is still useful then. The alternative of recording a test property would reach only the XML or JSON report, which someone running the program in a terminal does not read.

No new test case is needed, since the assertions decide the same things as before. What is worth confirming by hand is the wording: shifting the expected position temporarily should produce the geometry line, and pointing ORBVAULT_SCREENSHOTS at a folder that does not exist should produce a save failure that names it. With the variable unset, the save check must still pass.

@@ -8,6 +8,7 @@
 #include "support/Screenshots.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 
 namespace
 {
+// A rectangle for a failure report: its size, then its top left corner.
+std::string DescribeRect(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y).ToStdString();
+}
+
+// The space between the edges of two rectangles; negative where the inner one reaches past the outer.
+std::string DescribeGaps(const wxRect& outer, const wxRect& inner)
+{
+    const int left = inner.x - outer.x;
+    const int right = outer.GetRight() - inner.GetRight();
+    const int top = inner.y - outer.y;
+    const int bottom = outer.GetBottom() - inner.GetBottom();
+    return wxString::Format("gaps left %d, right %d, top %d, bottom %d", left, right, top, bottom)
+        .ToStdString();
+}
+
+// A child of a menu for a failure report: its title or text (else its toolkit class) and its place.
+std::string DescribeChild(wxWindow* child)
+{
+    wxString what = child->GetClassInfo()->GetClassName();
+    if (auto* button = dynamic_cast<CKestrelMenuButton*>(child))
+        what = "button \"" + button->GetButtonTitle() + "\"";
+    else if (auto* text = dynamic_cast<wxStaticText*>(child))
+        what = "text \"" + text->GetLabel() + "\"";
+    return what.ToStdString() + " " + DescribeRect(child->GetRect());
+}
+
 class MenuScreenshotsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +65,10 @@
     void Look(CKestrelMenu& menu, const char* name)
     {
         mLooked.push_back(name);
+        // Failures from here on, also those raised while events are pumped, name the menu and the screen.
+        const std::string where
+            = wxString::Format("menu %s on a screen of %dx%d", name, mScreen.x, mScreen.y).ToStdString();
+        SCOPED_TRACE(where);
         // Let the display server map and paint the menu before it is looked at.
         for (int i = 0; i < 40; ++i)
         {
@@ -45,17 +78,26 @@
         // Centred over the game's canvas, which a window manager may frame.
         const wxRect canvas = gEngineData->stage->GetScreenRect();
         const wxRect rect = menu.GetScreenRect();
+        SCOPED_TRACE("canvas " + DescribeRect(canvas) + ", menu " + DescribeRect(rect) + ", "
+            + DescribeGaps(canvas, rect));
         EXPECT_GE(rect.x, canvas.x);
         EXPECT_GE(rect.y, canvas.y);
         EXPECT_LE(rect.GetRight(), canvas.GetRight());
         EXPECT_LE(rect.GetBottom(), canvas.GetBottom());
         EXPECT_NEAR(rect.x - canvas.x, canvas.GetRight() - rect.GetRight(), 1);
         EXPECT_NEAR(rect.y - canvas.y, canvas.GetBottom() - rect.GetBottom(), 1);
+        const wxRect client(menu.GetClientSize());
         for (wxWindow* child : menu.GetChildren())
-            EXPECT_TRUE(wxRect(menu.GetClientSize()).Contains(child->GetRect())) << name;
+            EXPECT_TRUE(client.Contains(child->GetRect()))
+                << DescribeChild(child) << " is not inside the menu's client area, " << DescribeRect(client);
 
         const std::string shot = wxString::Format("menu-%s-%dx%d", name, mScreen.x, mScreen.y).ToStdString();
-        EXPECT_TRUE(SaveScreen(shot)) << shot;
+        const std::string folder = ScreenshotFolder();
+        const bool saved = SaveScreen(shot);
+        EXPECT_TRUE(saved) << shot << ".png was not saved in the folder " << folder;
+        // Without a folder nothing is kept, and SaveScreen still succeeds.
+        if (saved && !folder.empty() && HasFailure())
+            std::cout << "The failed test's picture: " << folder << "/" << shot << ".png" << std::endl;
     }
 
     wxSize mScreen;
